The console snippet tests claim more about identity than they check. The opening comment says the id decides equality and hashing, yet ConsoleSnippet's comparison covers its texts and mode as well, and no check notices the difference. Nothing compares a separate copy of a snippet with its source or looks a catalogue entry up by such a copy. Please have the tests establish that a copy equals its source and hashes the same, that copies find their own catalogue entries while look-alikes find none, that catalogue ids are not null, and that changing any single field makes a different snippet. Correct the comment too.

The opening comment says that each snippet carries its own id, "which decides equality and hashing". That is only half right. ConsoleSnippet declares its operator== as defaulted, so the comparison covers id, group, title, command and mode together. Two snippets with the same id but different commands are therefore unequal, which contradicts the comment. A reader who trusts it could replace the comparison with an id-only one and believe the tests approve, so I want both the wording and the checks to state the real rule.

The present checks on equality are thin. EXPECT_NE(a, b) shows that two separately constructed snippets differ, and EXPECT_EQ(a, a) compares an object with itself. The set built from a, b and a has size 2, which does put a copy of a through hashing, but only by way of the set. If that check failed, it would not say whether the comparison or the hash was at fault. None of these checks touches a snippet that shares an id with another and differs in something else.

EXPECT_EQ(first, ConsoleSnippets::all()) looks stronger than it is. The variable first is a QList copy, and QList is implicitly shared, so it points at the same storage as the catalogue. QList's comparison returns true early when both lists have the same size and the same data, so the elements are not compared at all. The line still has its use beside the address check, and I leave it alone, but it cannot count as evidence that copied snippets compare equal.

So I add a test that works on single entries. It builds a QSet from the catalogue, then copies each entry into its own ConsoleSnippet and looks that copy up, both in the set and with indexOf. For the first entry the copy must be contained and indexOf must give 0. A look-alike constructed from the same group, title, command and mode gets a fresh id, so the set must not contain it and indexOf must give -1. Using both lookups matters, because the set goes through qHash and equality while indexOf uses equality alone. If only the set lookup fails, the hash is the suspect.

That indexOf check also depends on no earlier entry being equal to the copy. The distinct ids guarantee this, and the ids.size() check already covers them. Distinctness does not exclude a null id, though, since one null value among otherwise different ids still leaves the count right. I therefore check isNull() inside the loop that collects the ids. The constructor calls QUuid::createUuid(), so the catalogue entries meet this today.

For hashing I compare qHash of a and of its copy directly, with the seeds 0 and 42. Equal keys must hash alike for the same seed, otherwise a QSet can keep both. Two seeds are enough to exercise the argument, and 42 has no special meaning. I deliberately do not require that unequal snippets have different hashes, because collisions are legal and such a check would promise too much. The hash is probably computed from the id alone, but the new checks hold either way, so they do not tie the implementation down.

The last case settles what the comment got wrong. It takes five copies of one snippet and changes a different field in each: id, group, title, command and mode. In the fourth, for example, the command becomes get-state instead of version while the id stays the same, and EXPECT_NE must hold. The present lines make no such comparison, so an id-only operator== would pass them unnoticed. Under the new lines it would fail for four of the five copies.

I then put the five copies and the original into one set and expect 6 entries. With an id-only comparison only 2 would remain, namely the original's id and the one fresh id. This also covers the situation where several unequal snippets share an id and so may well share a hash, which the set has to resolve through equality. I considered checking only the command, since that is what reaches the command line, but the defaulted comparison treats the fields alike and five short assignments cost little. Each copy starts from the original, so a failure points at one field, and SCOPED_TRACE gives its position.

The alternative would be to make the comment true by reducing equality to the id. That would change behaviour in the program for the sake of a sentence in a test, and the declared comparison looks intentional, so I correct the sentence instead. The existing assertions stay as they are, and no new include is needed, because QSet is included here and QUuid and QList come with the snippet header.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed console snippet catalogue: its entries, their order and modes, and the group
- * list derived from them. It also checks that all() builds the list once, and that each snippet
- * carries its own id, which decides equality and hashing.
+ * list derived from them. It also checks that all() builds the list once, that each snippet carries
+ * its own id, and that equality covers the id and every other field, with equal copies hashing alike.
  */
 #include "core/ConsoleSnippets.h"
 
@@ -62,6 +62,24 @@
                                                       QStringLiteral("Логи"), QStringLiteral("ADB")}));
 }
 
+TEST(ConsoleSnippets, CatalogueFoundByCopyNotByLookalike)
+{
+    const QList<ConsoleSnippet> &all = ConsoleSnippets::all();
+    const QSet<ConsoleSnippet> catalogue(all.begin(), all.end());
+    EXPECT_EQ(catalogue.size(), all.size());
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        // A copy keeps the id, so it finds its own entry.
+        const ConsoleSnippet copy = all[i];
+        EXPECT_TRUE(catalogue.contains(copy));
+        EXPECT_EQ(all.indexOf(copy), i);
+        // The same texts and mode under a new id are not in the catalogue.
+        const ConsoleSnippet lookalike(copy.group, copy.title, copy.command, copy.mode);
+        EXPECT_FALSE(catalogue.contains(lookalike));
+        EXPECT_EQ(all.indexOf(lookalike), -1);
+    }
+}
+
 TEST(ConsoleSnippets, BuiltOnceWithIdentitiesOfTheirOwn)
 {
     const QList<ConsoleSnippet> first = ConsoleSnippets::all();
@@ -69,8 +87,10 @@
     EXPECT_EQ(&ConsoleSnippets::all(), &ConsoleSnippets::all());
     EXPECT_EQ(first, ConsoleSnippets::all());
     QSet<QUuid> ids;
-    for (const ConsoleSnippet &snippet : first)
+    for (const ConsoleSnippet &snippet : first) {
+        EXPECT_FALSE(snippet.id.isNull());
         ids.insert(snippet.id);
+    }
     // No two catalogue snippets share an id.
     EXPECT_EQ(ids.size(), first.size());
 
@@ -80,6 +100,35 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a, a);
     EXPECT_EQ(QSet<ConsoleSnippet>({a, b, a}).size(), 2);
+
+    // A copy is the same snippet, and it hashes like its source under the same seed.
+    const ConsoleSnippet copy = a;
+    EXPECT_EQ(copy, a);
+    for (size_t seed : {size_t(0), size_t(42)}) {
+        SCOPED_TRACE(seed);
+        EXPECT_EQ(qHash(copy, seed), qHash(a, seed));
+    }
+}
+
+TEST(ConsoleSnippets, OneChangedFieldMakesAnotherSnippet)
+{
+    const ConsoleSnippet original(QStringLiteral("ADB"), QStringLiteral("Версия ADB"), QStringLiteral("version"),
+                                  ConsoleMode::adb);
+    // The id alone does not make two snippets equal: the last four copies keep it.
+    QList<ConsoleSnippet> changed(5, original);
+    changed[0].id = QUuid::createUuid();
+    changed[1].group = QStringLiteral("Логи");
+    changed[2].title = QStringLiteral("Состояние");
+    changed[3].command = QStringLiteral("get-state");
+    changed[4].mode = ConsoleMode::deviceShell;
+    for (qsizetype i = 0; i < changed.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NE(changed[i], original);
+    }
+    // The copies differ from one another too, so a set keeps all five beside the original.
+    QSet<ConsoleSnippet> distinct(changed.begin(), changed.end());
+    distinct.insert(original);
+    EXPECT_EQ(distinct.size(), 6);
 }
 
 } // namespace
